When a check on the demo song fails, the message gives a raw tick or just a track number: a bad GS checksum names the track, a note struck twice or released unheld gives a tick, and notes never released are merely counted. Whoever maintains the song has to convert ticks by hand to find the fault. For the checksum, lyric and note-pairing checks, failures should name the track, bar and beat, tick and song time. A note struck twice should also say where the earlier strike is, and unreleased notes should be reported one by one.

The checks themselves find the faults I care about; their reports are what falls short. A wrong Roland checksum fails with "bad checksum in track " and the track number, although the loop holds the event and therefore its tick. A track can carry several SysEx messages, so this message leaves me to work out which one is wrong.

The lyric and note checks have the opposite gap. They print a tick and no track name, and a lyric that does not start a note prints the bare number with no words around it. A tick such as 2040 means little to someone who works on the song in bars and beats, or who wants to hear the passage in the player.

The note-pairing check loses the most information. `NoteEvent` keeps tick, edge, channel and key, so once the events of all tracks are merged and sorted, the source track is gone. `sounding` is a set of channel and key, so when `insert` fails, the test knows that the key is held but not since when. At the end it prints only `sounding.size()`, which says that notes hang but not which ones.

I want one wording for a place in the song, built in one spot. The fixture already owns what it needs: `song_` has the track names, the meter and the tempo map, and `cp_` turns a track name into UTF-8. So a `Where` helper belongs beside `Payload` and `IsMeta`. One form takes a track and a tick, and another takes an `EventView`, which already carries both.

The bar arithmetic goes into a free function, `BarBeat`, which takes the tick, the ticks per quarter and the meter as plain numbers. I could fold it into `Where`, but then the only inputs I could try would be those of the demo song. As a separate function it can be checked with other meters and with boundary ticks, without loading a file.

A beat lasts `ticksPerQuarter * 4 / denominator` ticks. With 480 ticks per quarter that is 480 in 4/4 and 240 in 6/8. Dividing the tick by this length gives a zero-based beat, and dividing that by the numerator gives the bar. Both are shown counted from 1. Ticks past the beat follow as "+120" and are omitted when the tick falls exactly on the beat.

Take a key on the first channel, key number 60, that is struck at tick 1920 and again at tick 2040 in track 2 without a release. Today the failure reads "ch 1 key 60 struck again at 2040". With the new text it says the key is struck again at track 2 with its name, bar 2 beat 1 +120, tick 2040, 2125 ms, and that it has been sounding since bar 2 beat 1, tick 1920, 2000 ms. Those times assume 480 ticks per quarter and 120 beats per minute up to that point.

To report the earlier strike, `sounding` becomes a map from channel and key to a pointer to the strike. `emplace` on a map refuses an existing key just as `insert` on the set does, so the same songs pass and fail. It also returns the entry that is already there, which is exactly the earlier strike. The pointers stay valid because `notes` is sorted before the loop and does not change afterwards.

For unreleased notes I keep the `sounding.empty()` expectation with its count and follow it with one failure per remaining entry. When the map is empty that loop does nothing, so a good song passes as before. A badly broken song can produce many entries, but each one is a separate fault to fix, so I prefer the full list to a cut-off.

`NoteEvent` needs the track number, and the loop that fills `notes` has it in `t`. The sort comparator looks only at tick and edge, so a further field does not affect the order. Recording the track on each edge, rather than deriving it from the channel, also keeps the report right if two tracks ever share a channel, which is the very situation where a key might be struck twice.

These strings cost nothing in a passing run. Google Test evaluates the streamed operands only when the expectation fails, so neither the tempo lookup nor the code-page conversion happens per note. That is why I call `Where` directly in the stream instead of preparing the text before the check.

A message helper must not fail harder than the check it explains. A demo file with a damaged time signature could give a zero numerator or denominator, and a division by zero would then replace a readable failure with a crash. `BarBeat` therefore holds the numerator, the denominator and the beat length at 1 or more. The bar number is of little use for such a file, but the message still carries the tick and the time.

`BarBeat` assumes one meter for the whole song, because `SongTable` offers a single song-wide numerator and denominator. If the demo later changes meter midway, bar numbers after the change will be wrong while tick and milliseconds stay right. The demo is probably in 4/4 throughout, so I state the assumption in the comment and do not build a meter map for failure texts. For the quarter length I take `TicksPerQuarter()`, which the song table provides for bar and beat texts.

The tests should pin the boundaries of the arithmetic: tick 0, the last tick of the first beat, the last tick of the first bar, and tick 1920 as the start of bar 2. A 6/8 case shows that the denominator counts, and a zero meter shows that the text still comes out. One fixture test then fixes the full wording for the melody track at tick 0 and at tick 2040. For the second tick it takes the milliseconds from `TickToMs`, so it does not depend on where the demo's tempo changes lie.

@@ -18,6 +18,32 @@
 
 namespace sonfara {
 namespace {
+
+// A tick as a musician finds it in a score: "bar 3 beat 2 +120". Bars and beats count from 1; the
+// ticks past the beat are left out when there are none. Assumes one meter for the whole song.
+std::string BarBeat(int32_t tick, int32_t ticksPerQuarter, int numerator, int denominator) {
+    // The lower bounds keep a broken time signature from turning a failure message into a crash.
+    const int32_t beatTicks = std::max(1, ticksPerQuarter * 4 / std::max(1, denominator));
+    const int32_t beatsPerBar = std::max(1, numerator);
+    const int32_t beat = tick / beatTicks;
+    const int32_t rest = tick % beatTicks;
+    std::string text = "bar " + std::to_string(beat / beatsPerBar + 1) + " beat " +
+                       std::to_string(beat % beatsPerBar + 1);
+    if (rest != 0) text += " +" + std::to_string(rest);
+    return text;
+}
+
+TEST(BarBeatText, CountsBarsAndBeatsFromOne) {
+    EXPECT_EQ(BarBeat(0, 480, 4, 4), "bar 1 beat 1");
+    EXPECT_EQ(BarBeat(479, 480, 4, 4), "bar 1 beat 1 +479");
+    EXPECT_EQ(BarBeat(1919, 480, 4, 4), "bar 1 beat 4 +479");
+    EXPECT_EQ(BarBeat(1920, 480, 4, 4), "bar 2 beat 1");
+    // In 6/8 a beat is an eighth note, 240 ticks.
+    EXPECT_EQ(BarBeat(1200, 480, 6, 8), "bar 1 beat 6");
+    EXPECT_EQ(BarBeat(1440, 480, 6, 8), "bar 2 beat 1");
+    // A meter of zeros still gives a text.
+    EXPECT_EQ(BarBeat(1920, 480, 0, 0), "bar 2 beat 1");
+}
 
 class DemoSong : public ::testing::Test {
   protected:
@@ -41,11 +67,30 @@
         return e.status == 0xFF && !Payload(e).empty() && Payload(e)[0] == type;
     }
 
+    // A place in the song for failure messages: track number and name, bar and beat, tick and
+    // song time.
+    std::string Where(int track, int32_t tick) const {
+        return "track " + std::to_string(track) + " (" + cp_.ToUtf8(song_.TrackName(track)) +
+               "), " +
+               BarBeat(tick, song_.TicksPerQuarter(), song_.BeatNumerator, song_.BeatDenominator) +
+               ", tick " + std::to_string(tick) + ", " + std::to_string(song_.TickToMs(tick)) +
+               " ms";
+    }
+    std::string Where(const song::EventView e) const { return Where(e.Track(), e.tick); }
+
     // options only points at this code page. As a member it outlives the load in SetUp and serves
     // ToUtf8 in the tests.
     platform::CodePage cp_{"CP932"};
     song::SongTable song_;
 };
+
+// The wording of the failure messages below.
+TEST_F(DemoSong, PlacesAreNamedByTrackBarAndTime) {
+    EXPECT_EQ(Where(2, 0), "track 2 (メロディ), bar 1 beat 1, tick 0, 0 ms");
+    // One bar of 1920 ticks and 120 more.
+    EXPECT_EQ(Where(2, 2040), "track 2 (メロディ), bar 2 beat 1 +120, tick 2040, " +
+                                  std::to_string(song_.TickToMs(2040)) + " ms");
+}
 
 // Song-level facts: format 1, at least eight tracks, 480 ticks per quarter, GS detected from the
 // file itself, CP932 title and track names, and 4/4 time.
@@ -99,7 +144,7 @@
             // Sums the address, data and checksum bytes, stopping before F7. A correct checksum
             // makes the sum a multiple of 128: 40 00 7F 00 with checksum 41 sums to 256.
             for (size_t i = 4; i + 1 < p.size(); ++i) sum += p[i];  // address, data, checksum
-            EXPECT_EQ(sum % 128, 0) << "bad checksum in track " << t;
+            EXPECT_EQ(sum % 128, 0) << "bad checksum at " << Where(e);
             // The message at address 40 00 7F for model 0x42 must sit at tick 0.
             reset |= p[2] == 0x42 && p[4] == 0x40 && p[5] == 0x00 && p[6] == 0x7F && e.tick == 0;
             if (p[2] == 0x45 && p[4] == 0x10 && p[5] == 0x00 && p[6] == 0x00) {
@@ -133,7 +178,7 @@
     for (const song::EventView e : song_.TrackEvents(lyricTrack)) {
         if (IsMeta(e, 0x05)) {
             // A size of 1 would be the type byte alone, an empty lyric.
-            EXPECT_GT(Payload(e).size(), 1u) << "empty lyric at tick " << e.tick;
+            EXPECT_GT(Payload(e).size(), 1u) << "empty lyric at " << Where(e);
             lyricTicks.push_back(e.tick);
         }
         // A note-on with velocity 0 is a release and is not counted. Ticks are collected in event
@@ -143,7 +188,8 @@
     EXPECT_GE(lyricTicks.size(), 50u);
     // Every lyric starts a note (the solo and the ending are sung without words).
     for (int32_t tick : lyricTicks)
-        EXPECT_TRUE(std::binary_search(noteTicks.begin(), noteTicks.end(), tick)) << tick;
+        EXPECT_TRUE(std::binary_search(noteTicks.begin(), noteTicks.end(), tick))
+            << "lyric without a note at " << Where(lyricTrack, tick);
 }
 
 // Note-ons and note-offs pair up per channel and key over the whole song, no
@@ -154,6 +200,7 @@
         int32_t tick;
         bool on;
         int channel, key;
+        int track;  // for the failure messages only
     };
     std::vector<NoteEvent> notes;
     int32_t lastEnd = 0;
@@ -166,7 +213,7 @@
         for (const song::EventView e : events) {
             const int kind = e.status & 0xF0;
             if (kind == 0x90 || kind == 0x80)
-                notes.push_back({e.tick, kind == 0x90 && e.data2 > 0, e.status & 0x0F, e.data1});
+                notes.push_back({e.tick, kind == 0x90 && e.data2 > 0, e.status & 0x0F, e.data1, t});
         }
     }
     std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) {
@@ -174,22 +221,32 @@
         // 960 passes. stable_sort keeps the track order otherwise.
         return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
     });
-    std::set<std::pair<int, int>> sounding;
+    const auto place = [this](const NoteEvent& note) { return Where(note.track, note.tick); };
+    // The strike that started each sounding channel and key. It points into notes, which no longer
+    // changes.
+    std::map<std::pair<int, int>, const NoteEvent*> sounding;
     int32_t lastOff = 0;
     for (const NoteEvent& n : notes) {
         const auto key = std::make_pair(n.channel, n.key);
         if (n.on) {
-            // insert fails when the key is already sounding.
-            EXPECT_TRUE(sounding.insert(key).second)
-                << "ch " << n.channel + 1 << " key " << n.key << " struck again at " << n.tick;
+            // emplace fails when the key is already sounding, and returns the earlier strike.
+            const auto [held, added] = sounding.emplace(key, &n);
+            EXPECT_TRUE(added) << "ch " << n.channel + 1 << " key " << n.key << " struck again at "
+                               << place(n) << ", sounding since " << place(*held->second);
         } else {
             // erase returns 0 when the key was not sounding.
             EXPECT_EQ(sounding.erase(key), 1u)
-                << "ch " << n.channel + 1 << " key " << n.key << " released unheld at " << n.tick;
+                << "ch " << n.channel + 1 << " key " << n.key << " released unheld at " << place(n);
             lastOff = n.tick;
         }
     }
     EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never released";
+    // Names each of them as well.
+    for (const auto& held : sounding) {
+        const NoteEvent& n = *held.second;
+        ADD_FAILURE() << "ch " << n.channel + 1 << " key " << n.key << " never released, struck at "
+                      << place(n);
+    }
     // The last release must coincide with the latest End of Track.
     EXPECT_EQ(lastOff, lastEnd) << "silence or stray events after the last note";
 }
